The shaders that weaken a stamp by paper grain divide by the paper's scale and resolution. If either is still zero, for example because the uniform was never set, the grain look-up is undefined and the stamp's alpha can change arbitrarily between GPUs. In that case the stamp should be drawn as if it had no paper. Output with non-zero values must stay the same.

PAPER_DARKNESS_AT divides the position by u_canvasTextureScale, takes the result modulo u_canvasTextureResolution, and divides by that resolution again. The comment on the uniforms says both must be non-zero, but nothing enforces it. A GL uniform that has not been set reads as 0, so a forgotten or failed paper setup leads directly to a division by zero. GLSL ES raises no error for that. The texture coordinate is simply undefined, and whatever red value comes back becomes paper and then scales the stamp's alpha. The result looks like a paper effect, which makes the missing setup hard to recognise.

The macro should therefore handle this case itself. I start paper at 1.0 and do the look-up only when the scale and both components of the resolution are non-zero. The value 1.0 means fully dark paper, which holds back no paint. In CANVAS_PAPER_FACTOR, strength 0 gives t = 0 and so a factor of 1 whatever the paper is. At higher strengths the min caps the paper term at 1, and a darkness of 1.0 should reach that cap for strengths from 0 to 1. A default of 0.0 would do the opposite and wipe out strong stamps. Substituting 1 for a zero divisor would avoid the undefined arithmetic, but it would still read a paper that was never described and apply arbitrary grain.

Take scale 0, resolution (512, 512), position x 1100 and strength 1. At present 1100 / 0 is undefined. If the look-up happens to return red 1.0, paper is 0.0 and the stamp loses its alpha, while another GPU may return a different texel. With the guard, paper stays 1.0, the factor is 1 and the stamp keeps its alpha. With scale 2 instead, world.x is 550, wrapped.x is 38 and the coordinate is 38 / 512, both now and afterwards, so working setups see no difference.

I compare with != 0.0 rather than > 0.0, because a negative scale divides without trouble today and I don't want to change its output. The resolution needs a check per component, since a zero in y alone already breaks the look-up; all(notEqual(...)) does that in one expression. The condition depends only on uniforms, so it has the same value for every fragment of a draw call, and the texture read inside the branch keeps well-defined derivatives. The guard moves world and wrapped into an inner block, so the comment listing the names taken in main() has to drop those two, and the comment demanding non-zero values has to describe the fallback instead.

A rendering test should use a white paper at strength 1, because that is where a wrong fallback shows most. It should set the scale to 0, then the resolution's x to 0, then its y to 0, and expect the alpha of a stamp without paper each time. A further case with non-zero values should pin the present grain, and each program built on the macro should still compile and link.

@@ -181,7 +181,8 @@
     "varying float _opacity;\n"                                                                                        \
     "varying vec3 _options;\n"
 
-// PAPER_DARKNESS_AT divides by the scale and by the resolution, so both must be non-zero. The
+// PAPER_DARKNESS_AT divides by the scale and by the resolution. While either is 0, as a uniform is
+// until it is set, the look-up is skipped and the stamp is drawn as if it had no paper. The
 // resolution is in paper texels, and the scale is canvas pixels per paper texel: at scale 2 each
 // texel covers two pixels. u_brush_tex_resolution is the divisor that turns relief steps into
 // atlas coordinates; a program without relief doesn't read it, and GL then ignores a value sent to
@@ -204,12 +205,21 @@
     "    gl_FragColor = vec4(grey.r * grey.a, grey.r * grey.a, grey.r * grey.a, grey.a * _opacity);\n"
 
 // Paper darkness at a canvas position: the paper repeats every u_canvasTextureResolution texels.
+// A scale or resolution of 0 describes no paper, and dividing by it would give an undefined
+// coordinate. The darkness is then 1.0, which holds back no paint. The test is for 0 alone, so
+// any other value is used as it comes.
 #define PAPER_DARKNESS_AT(position)                                                                                    \
-    "    vec2 world = (" position ") / u_canvasTextureScale;\n"                                                        \
-    "    vec2 wrapped = mod(world, u_canvasTextureResolution);\n"                                                      \
-    "    float paper = 1.0 - texture2D(u_canvasTexture, wrapped / u_canvasTextureResolution).r;\n"
-
-// The batch canvas text's paper term: none at strength 0, the paper alone from 0.35 upwards.
+    "    float paper = 1.0;\n"                                                                                         \
+    "    if (u_canvasTextureScale != 0.0 && all(notEqual(u_canvasTextureResolution, vec2(0.0))))\n"                    \
+    "    {\n"                                                                                                          \
+    "        vec2 world = (" position ") / u_canvasTextureScale;\n"                                                    \
+    "        vec2 wrapped = mod(world, u_canvasTextureResolution);\n"                                                  \
+    "        paper = 1.0 - texture2D(u_canvasTexture, wrapped / u_canvasTextureResolution).r;\n"                       \
+    "    }\n"
+
+// The batch canvas text's paper term: none at strength 0, the paper alone from 0.35 upwards. A
+// darkness of 1.0 gives the factor 1 at every strength from 0 to 1; the fallback of
+// PAPER_DARKNESS_AT depends on that.
 #define CANVAS_PAPER_FACTOR(strength)                                                                                  \
     "    float t = min((" strength ") / 0.35, 1.0);\n"                                                                 \
     "    float paperFactor = (1.0 - t) + t * min(contrast(paper, (" strength ") * 0.125) * (1.0 + (1.0 - (" strength   \
@@ -298,7 +308,7 @@
 // falls alike under both kinds of stamp. The body is written out instead of reusing that macro,
 // because the atlas supplies the colour and there is no grey branch. The factor is applied to
 // alpha after the tint mix, which leaves alpha as it was. The paper macros declare locals named
-// world, wrapped, paper, t and paperFactor, so code added to this main() can't declare those names
+// paper, t and paperFactor in main()'s own scope, so code added there can't declare those names
 // again.
 const char* const colorBrushCanvasFragmentShader =
     SWIZZLE_PREFIX CONTRAST_FUNCTIONS SEPIA_FUNCTIONS BATCH_FRAGMENT_DECLARATIONS CANVAS_FRAGMENT_DECLARATIONS
